The router tests judge a dispatched command only by the answer that comes back. They do not show whether the handler of a refused command stayed idle, and the unknown-command test runs against a router with no commands at all. Nothing checks that a handler receives the caller's arguments, window label and origin, that its value reaches the caller, or that a handler may answer after dispatch has returned. Please cover these cases, keeping every existing check. A command's effect lies in its handler, so a correct-looking answer is not enough evidence.

The table test ChecksTheCallersOriginPerCommand registers "exit_app" and "os|platform", dispatches each from the three origin kinds, and then looks at the number of answers, at answer.ok and, for a refusal, at the error text. All of that is observed through the reply callback. The registered lambdas ignore their CommandCall and leave no trace, so the test cannot tell whether a handler has run. For a command such as "exit_app" the handler is what matters, because the answer is only a report about it.

Take "exit_app" with OriginKind::TrustedRemote. At present the test is satisfied by one answer with ok false and an error containing "exit_app". A router that ran the handler first, threw its result away and then sent the refusal would satisfy the same checks. I want the handlers to record themselves, so that for this row the record has to be empty, while for OriginKind::Application it has to be exactly "exit_app". With such a faulty router the record would be "exit_app" in the refused row as well, and the row would fail.

A plain counter would be enough to catch a handler that runs when it should not. I prefer a QString to which each handler appends its own fixed name, because one comparison then covers three mistakes: no run, more than one run, and a run of the wrong handler. The handler has to append a literal and not call.command, since the latter only repeats what the caller asked for and would hide a mixed-up route. The router is shared by all the rows, so the record must be cleared before each dispatch; otherwise the first allowed row would leak into the refused one after it.

UnknownCommandIsRejectedByName has a different weakness. Its router is empty, so "os|nonsense" could not match anything, however loosely names were compared. If I register "os|platform" there, the same dispatch gains some meaning: a router that selected by the part before the bar would now find a handler and answer "linux". The expected text, "unknown command: os|nonsense", stays as it is. I also count the answers, because the callback currently just overwrites answer, and a second call with the same refusal would pass unnoticed. The call keeps coming from the application, so the refusal still cannot be blamed on the origin.

The next gap is the content of the call. CommandCall carries command, args, windowLabel and origin, and handlers presumably depend on the last three to know what is asked and by whom. A separate test should dispatch "os|platform" with one argument from the window "login" and a trusted remote origin, keep a copy of what the handler saw, and compare all four fields. I choose TrustedRemote on purpose: a default-constructed CommandCall has origin Other, so a handler that never ran could not satisfy the comparison by accident.

The same test can check the way back. The handler returns CommandResult::success("linux"), and the caller should find "linux" in answer.value. Checking answer.ok alone would prove little, because a fresh CommandResult already has ok set to true. The value is what shows that an answer has arrived. I compare it through toString, so that the assertion works on a QString like the other text comparisons here.

The last gap is timing. CommandRouter offers addSync for handlers that answer at once, and add for handlers that are given the CommandReply themselves. These tests use only addSync, so the second form goes unexercised in them. A handler registered with add can copy the reply into a local CommandReply and return. After dispatch the number of answers must be 0, and after the stored reply is called it must be 1. A timer or an event loop would show the same thing with more machinery and a dependence on the clock, so holding the reply by hand is the better choice.

For that deferred answer I use a failure with the text "busy" instead of a success. It differs from the default CommandResult in both ok and error, so both assertions carry weight. It also shows that an error raised by the handler itself comes back with its own text. The test should stop if no reply was stored, because calling an empty std::function throws and would obscure the real cause.

Everything I expect here follows from the declared types: the handler takes the call and the reply by const reference, and addSync takes a function whose returned result is the answer. I still assume that dispatch passes the reply on without altering the result, which its signature suggests. The opening comment describes a refusal only as an error with the command's name, so it should also say that the handler does not run. No production code has to change.

@@ -3,7 +3,7 @@
  * URL into application, trusted remote or other, and CommandRouter compares such a kind with the
  * access level given when the command was added. The router tests pass the kind in directly, so
  * the two halves are tested apart. A refusal comes back through the same callback as a success,
- * with an error that contains the command's name.
+ * with an error that contains the command's name, and the command's handler does not run.
  */
 #include "lib/commandrouter.h"
 #include "lib/originpolicy.h"
@@ -41,10 +41,16 @@
 
 TEST(CommandRouter, ChecksTheCallersOriginPerCommand) {
     CommandRouter router;
-    router.addSync("exit_app", CommandAccess::ApplicationOnly,
-                   [](const CommandCall&) { return CommandResult::success(); });
-    router.addSync("os|platform", CommandAccess::Facility,
-                   [](const CommandCall&) { return CommandResult::success("linux"); });
+    // The answer alone does not show whether a handler ran, so each one appends its name here.
+    QString ran;
+    router.addSync("exit_app", CommandAccess::ApplicationOnly, [&](const CommandCall&) {
+        ran += "exit_app";
+        return CommandResult::success();
+    });
+    router.addSync("os|platform", CommandAccess::Facility, [&](const CommandCall&) {
+        ran += "os|platform";
+        return CommandResult::success("linux");
+    });
     const struct {
         const char* command;
         OriginKind origin;
@@ -59,12 +65,15 @@
         // Counting the calls catches a router that answers twice or not at all, which looking at
         // the last answer alone would miss.
         int answers = 0;
+        ran.clear();
         router.dispatch({c.command, {}, "main", c.origin}, [&](const CommandResult& r) {
             answer = r;
             ++answers;
         });
         EXPECT_EQ(answers, 1) << c.command;
         EXPECT_EQ(answer.ok, c.allowed) << c.command << " from origin kind " << int(c.origin);
+        EXPECT_EQ(ran, c.allowed ? QString(c.command) : QString())
+            << c.command << " from origin kind " << int(c.origin);
         if (!c.allowed)
             EXPECT_TRUE(answer.error.contains(c.command)) << answer.error.toStdString();
     }
@@ -72,11 +81,56 @@
 
 TEST(CommandRouter, UnknownCommandIsRejectedByName) {
     CommandRouter router;
+    // A registered command with the same prefix must not be taken for the unknown one.
+    router.addSync("os|platform", CommandAccess::Facility,
+                   [](const CommandCall&) { return CommandResult::success("linux"); });
     CommandResult answer;
+    int answers = 0;
     // The call comes from the application itself, so the refusal must be due to the name and not
     // to the caller's origin.
-    router.dispatch({"os|nonsense", {}, "login", OriginKind::Application},
-                    [&](const CommandResult& r) { answer = r; });
+    router.dispatch({"os|nonsense", {}, "login", OriginKind::Application}, [&](const CommandResult& r) {
+        answer = r;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "unknown command: os|nonsense");
 }
+
+TEST(CommandRouter, PassesTheCallToTheHandlerAndTheValueBack) {
+    CommandRouter router;
+    CommandCall seen;
+    router.addSync("os|platform", CommandAccess::Facility, [&](const CommandCall& call) {
+        seen = call;
+        return CommandResult::success("linux");
+    });
+    const QJsonObject args{{"verbose", true}};
+    CommandResult answer;
+    router.dispatch({"os|platform", args, "login", OriginKind::TrustedRemote},
+                    [&](const CommandResult& r) { answer = r; });
+    EXPECT_EQ(seen.command, "os|platform");
+    EXPECT_TRUE(seen.args == args);
+    EXPECT_EQ(seen.windowLabel, "login");
+    EXPECT_EQ(seen.origin, OriginKind::TrustedRemote);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value.toString(), "linux");
+}
+
+TEST(CommandRouter, HandlerMayAnswerAfterDispatchReturns) {
+    CommandRouter router;
+    CommandReply pending;
+    router.add("exit_app", CommandAccess::ApplicationOnly,
+               [&](const CommandCall&, const CommandReply& reply) { pending = reply; });
+    CommandResult answer;
+    int answers = 0;
+    router.dispatch({"exit_app", {}, "main", OriginKind::Application}, [&](const CommandResult& r) {
+        answer = r;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(pending != nullptr);
+    pending(CommandResult::failure("busy"));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "busy");
+}
